The serve command builds its stderr messages by hand wherever it needs one. The conversion of an elapsed time to whole milliseconds stands in full four times, the token and headword figures of an index twice, and the "Halvik: ..." line with its exit code at each point where serving gives up. Any change of wording or rounding therefore has to be repeated, and the copies can drift apart. Please have each of these expressed once, so that the startup and reload code reads more easily. Message texts, exit codes and the moments at which times are taken must stay as they are.

serve() does three small jobs over and over, and it spells each of them out every time. It turns a steady_clock difference into whole milliseconds, it describes an index by its tokens and headwords, and it prints an error behind the "Halvik: " prefix and returns a code. None of the copies is wrong today. The cost is that the expression around the interesting value is longer than the value itself, and that a change to one copy is easily missed in the others.

The timing is the clearest case. The variables took, ms, checked and prepared are each built from std::chrono::duration<double, std::milli> over now minus a start point, followed by count(), and each is then cast to int inside the message. Only the start point differs: begun in the reloader, started for the listening message, and begun and preparing in the checker. I put this into millisecondsSince, which takes the start point and returns the int that the message prints.

I keep the double duration and the static_cast<int> inside the function. A duration_cast to milliseconds also truncates, so it would do for ordinary values, but keeping the same arithmetic means I have nothing to argue about. If 1499.7 ms have passed when a new index is loaded, the present lines hold 1499.7 in took and print 1499. With the function, took is already the int 1499 and the message prints 1499 again.

The moment of measuring matters more than the arithmetic. In the reloader, took is computed before service.replace(), so the reported time does not include the switch to the new service. Calling millisecondsSince directly inside the output expression would be shorter, but it would move the measurement past replace() and past the first write to stderr. So I keep a named const int at all four points, in the same position as the present variable.

The figures of an index appear in two messages: the one for a newly loaded index and the one that says where the server listens. Both print an opening bracket, the tokens, " токенов, ", the headwords and " заглавных слов)". I move exactly that bracketed part into indexFigures, which takes a CorpusIndex and returns a string. The text before and after it differs between the two messages, so it stays with each caller.

As an example, take an index with 1200000 tokens and 34000 headwords that loads in 1499.7 ms. The present reloader prints "Halvik: в работе новый индекс (1200000 токенов, 34000 заглавных слов), загружен за 1499 мс". With indexFigures the bracket comes from the function and the caller supplies the space before it and the comma after it, so the line is the same. The summary fields are std::uint64_t, and std::to_string writes them as plain decimal digits. The stream does the same as long as nobody gives std::cerr a grouping locale, which is probably the case here.

With that function in place, the raw pointer index has no reason to exist. It is taken from first->index.get() right after the index opens, and the comment near first.reset() shows why it is then set to nullptr: it must not outlive the ownership that main thread gives up there. The listening message is printed while first is still held, so it can read *first->index directly. Even if a SIGHUP replaces the service before that message, first keeps its index alive. Dropping the pointer also drops the need to clear it, and the comment about who holds the first index stays true.

The third repetition is the way serve() gives up. A bad default configuration file and bad flags return 2, an index that does not open and a front end that fails to start return 1, having no front end at all returns 2, and a damaged index found by the checker returns 1. Each of these prints the prefix, a message and a newline before returning. A function failWith(message, code) prints the line and hands the code back, so each of these points becomes one return statement, and the exit code stays visible at the point of failure.

The flag error carries one more line, the hint about --help. I append the hint to the message instead of giving failWith a special parameter for a single caller. If error is "bad port", the present lines write "Halvik: bad port", then "(Halvik --help lists the flags)" on its own line, and return 2. The new call passes "bad port\n(Halvik --help lists the flags)" and 2, and failWith adds the final newline, so both the bytes and the code are equal.

One message next to these must not go through failWith. When the local front end does not start but TCP is up, serve() prints "без локального подключения" with the reason, resets local and carries on. That is a warning and not an ending, so I leave it as it stands. The order of the test inside the local branch also stays: without tcp the start error ends the command with 1, and with tcp the warning follows.

I considered a more general message class, or a timer object that prints itself when it goes out of scope. Both hide when the time is taken and when the line is written, and in the checker the early return after a failed finishChecks() must print no time at all. Three plain functions in the anonymous namespace are enough. They need no further header, because chrono, iostream and string are already in use, and nothing outside this source can come to depend on them.

A test should pin down what the operator sees. Starting serve with an unknown flag should give exit code 2 and the two-line message, and a missing index directory should give exit code 1 and a single prefixed line. A successful start should print the bracketed figures once in the listening line, and a SIGHUP with a valid index should print them again in the same form. The times vary from run to run, so a check can only require a whole number before " мс". Both threads still write through std::cerr with std::endl as before, so the flushing of these messages needs no new check.

@@ -66,6 +66,25 @@
   return served;
 }
 
+// Whole milliseconds passed since begun, as the messages give them.
+int millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - begun;
+  return static_cast<int>(passed.count());
+}
+
+// The size of an index as the messages give it, in brackets.
+std::string indexFigures(const CorpusIndex& index) {
+  const CorpusSummary& summary = index.summary();
+  return "(" + std::to_string(summary.tokens) + " токенов, " + std::to_string(summary.headwords) +
+         " заглавных слов)";
+}
+
+// Says why the server ends and gives back the exit code to return.
+int failWith(const std::string& message, int code) {
+  std::cerr << "Halvik: " << message << "\n";
+  return code;
+}
+
 std::string programDir(const char* argv0) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -102,12 +121,10 @@
   for (const std::string& a : args) namedConfig = namedConfig || a.rfind("--config", 0) == 0;
   if (!namedConfig && std::filesystem::exists(defaultIni) &&
       !loadServerConfig(defaultIni, config, error)) {
-    std::cerr << "Halvik: " << error << "\n";
-    return 2;
+    return failWith(error, 2);
   }
   if (!applyServerFlags(args, config, error)) {
-    std::cerr << "Halvik: " << error << "\n(Halvik --help lists the flags)\n";
-    return 2;
+    return failWith(error + "\n(Halvik --help lists the flags)", 2);
   }
   // Every connection takes a descriptor: the soft limit (often 1,024) is raised to the hard one.
   const std::size_t descriptors = raiseDescriptorLimit();
@@ -118,11 +135,7 @@
   installMappingGuard();
   auto first = std::make_shared<Served>();
   first->index = CorpusIndex::open(config.indexDir, error, CorpusIndex::Checks::LargeLater);
-  if (!first->index) {
-    std::cerr << "Halvik: " << error << "\n";
-    return 1;
-  }
-  const CorpusIndex* index = first->index.get();
+  if (!first->index) return failWith(error, 1);
   if (!config.policy.offeredVersion.empty()) {
     // Over TCP the files go out as streams; a local client gets each whole, encoded at two
     // bytes per byte, within the output cap.
@@ -138,27 +151,18 @@
   std::optional<LocalServer> local;
   if (config.tcp) {
     tcp.emplace(service, config);
-    if (!tcp->start(error)) {
-      std::cerr << "Halvik: " << error << "\n";
-      return 1;
-    }
+    if (!tcp->start(error)) return failWith(error, 1);
   }
   if (config.local) {
     local.emplace(service, config);
     if (!local->start(error)) {
-      if (!tcp) {
-        std::cerr << "Halvik: " << error << "\n";
-        return 1;
-      }
+      if (!tcp) return failWith(error, 1);
       // The TCP front end serves alone; the client's local mode finds the other server.
       std::cerr << "Halvik: без локального подключения: " << error << "\n";
       local.reset();
     }
   }
-  if (!tcp && !local) {
-    std::cerr << "Halvik: ни TCP, ни локальное подключение не включены\n";
-    return 2;
-  }
+  if (!tcp && !local) return failWith("ни TCP, ни локальное подключение не включены", 2);
   g_tcp = tcp ? &*tcp : nullptr;
   g_local = local ? &*local : nullptr;
   std::signal(SIGINT, onSignal);
@@ -181,25 +185,19 @@
                   << std::endl;
         continue;
       }
-      const auto took =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-              .count();
-      const CorpusSummary& summary = next->index->summary();
+      const int took = millisecondsSince(begun);
       service.replace(serviceOf(next));
-      std::cerr << "Halvik: в работе новый индекс (" << summary.tokens << " токенов, "
-                << summary.headwords << " заглавных слов), загружен за " << static_cast<int>(took)
-                << " мс" << std::endl;
+      std::cerr << "Halvik: в работе новый индекс " << indexFigures(*next->index)
+                << ", загружен за " << took << " мс" << std::endl;
     }
   });
   if (g_reloadFd >= 0) std::signal(SIGHUP, onHangUp);
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const int ms = millisecondsSince(started);
   std::cerr << "Halvik: слушаю";
   if (tcp) std::cerr << " " << config.address << ":" << tcp->port();
   if (local) std::cerr << (tcp ? " и " : " ") << local->socketPath();
-  std::cerr << ", индекс " << config.indexDir << " (" << index->summary().tokens << " токенов, "
-            << index->summary().headwords << " заглавных слов), готов за " << static_cast<int>(ms)
-            << " мс" << std::endl;
+  std::cerr << ", индекс " << config.indexDir << " " << indexFigures(*first->index)
+            << ", готов за " << ms << " мс" << std::endl;
 
   // The large corpus arrays are checked while the server already listens.
   std::string checkError;
@@ -209,21 +207,15 @@
       onSignal(0);
       return;
     }
-    const auto checked =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-    std::cerr << "Halvik: индекс проверен полностью за " << static_cast<int>(checked) << " мс"
-              << std::endl;
+    const int checked = millisecondsSince(begun);
+    std::cerr << "Halvik: индекс проверен полностью за " << checked << " мс" << std::endl;
     // The engine's own tables, built here rather than by the first requests.
     const auto preparing = std::chrono::steady_clock::now();
     first->service->prepare();
-    const auto prepared =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - preparing)
-            .count();
-    std::cerr << "Halvik: таблицы запросов построены за " << static_cast<int>(prepared) << " мс"
-              << std::endl;
+    const int prepared = millisecondsSince(preparing);
+    std::cerr << "Halvik: таблицы запросов построены за " << prepared << " мс" << std::endl;
   });
   // From here on the checker and the switch hold the first index, and only as long as needed.
-  index = nullptr;
   first.reset();
   std::thread localThread;
   if (local) {
@@ -247,10 +239,7 @@
   reloader.join();
   g_tcp = nullptr;
   g_local = nullptr;
-  if (!checkError.empty()) {
-    std::cerr << "Halvik: " << checkError << "\n";
-    return 1;
-  }
+  if (!checkError.empty()) return failWith(checkError, 1);
   return 0;
 }
 
